The AVX2 loops for plain rows, fills and white glyphs repeat the same lane arithmetic. The division by 255 is written out twice, the shift by 8 is spelled out at every product that uses it, and the masks that spread a pixel's alpha over its lanes exist in two copies, with a gathering step before them. These loops have to round alike, so a correction to one copy and not the other would show as wrong pixels. State each rounding and the alpha layout once for the AVX2 loops, and keep every blended pixel exactly as it is now.

The AVX2 code blends in 16-bit lanes, and three pieces of arithmetic carry it: a product shifted right by 8, a product divided by 255 and rounded down, and a pixel's alpha copied into that pixel's four lanes. None of the three has a single home today. I want each of them written once, with the loops reading as formulas over named operations.

The division is the clearest case. `fillLanes` multiplies, then computes `(p + 1 + (p >> 8)) >> 8` inline, with a comment that explains why this is exact. Further down, `div255` computes the same expression for the glyph code, with a shorter comment. Nothing ties the two together, so someone who changes one has no hint that the other exists.

The shift has no name at all. `blendPlainAvx2` nests `_mm256_srli_epi16` around `_mm256_mullo_epi16` four times, and the plain branch of `WhiteLanes::blend` does so four times more. The reader has to unpick the nesting each time to see which rounding is in use, and that is precisely the thing that must not be confused here.

The two roundings really do differ. For 255 times 255, the shift gives 65025 >> 8 = 254, while the division gives 255. For 255 times 1, the shift gives 0 and the division gives 1. Plain blending needs the first and tinted blending the second, so I give them two separate functions, `mulShift` and `mulDiv255`. A single function with a flag would hide the choice in an argument, whereas two names show it at every call.

I let both functions take the two factors instead of a finished product. Every present use of `div255` wraps a `_mm256_mullo_epi16`, and so does the inline form in `fillLanes`, so a helper that takes only the product would leave the same nesting at each call. It also lets the limit be stated in terms of the inputs: factors up to 255 give products up to 65025, which fits an unsigned 16-bit lane. That is also why the shift must be the logical one, and this remark moves from the plain loop to the helpers, where it covers both roundings.

The alpha spread is duplicated as data. `blendPlainAvx2` has three byte masks written in place, and `WhiteLanes` holds the same three as the members `gather`, `spreadLo` and `spreadHi`, with a comment saying that they are those of `blendPlainAvx2`. A comment is the only thing keeping 96 mask entries in step.

While looking at those masks I see that the gathering step is not needed. The first shuffle moves the alpha bytes from 3, 7, 11 and 15 of each 128-bit half to bytes 0 to 3, and again to bytes 12 to 15 of the same half. The second shuffles then read 0 and 1 in the lower half and 12 and 13 in the upper half for the low lanes, and 2, 3, 14 and 15 for the high lanes. Nothing crosses a half at any point, so one shuffle can read bytes 3 and 7 directly for the low lanes, and 11 and 15 for the high lanes, with the same indices in both halves.

Take eight pixels with alphas 10, 20, 30, 40, 50, 60, 70 and 80. In the upper half the gathered bytes 12 and 13 are 50 and 60, and the present low mask spreads them over four lanes each. The direct mask reads bytes 3 and 7 of the upper half, which are also 50 and 60. The high lanes of that half get 70 and 80 either way, and the lower half gives 10 and 20, then 30 and 40. The index -1 still writes a zero byte, so each alpha is still widened to 16 bits.

For the plain blend, the example in the existing comment still serves. Source 200 at alpha 128 over frame 100 gives 200 * 128 >> 8 = 100 and 100 * 127 >> 8 = 49, so 149. `mulShift(sLo, mLo)` and `mulShift(dLo, iLo)` perform the same multiplication and the same shift, and the sum is again 149. The clear and solid selections that follow are not touched.

For a tinted glyph, take an opaque white texel, tint red 200 with tint alpha 128, and a frame red of 100. The scaled alpha is 255 * 128 / 255 = 128, the colour is 200 * 128 / 255 = 100, and the frame keeps 100 * 127 / 255 = 49, so the result is 149 today. The new form takes these steps in the same order, alpha first and then colour, each rounded down, and also gives 149. The comment that ties this order to `WhiteBlend::set` stays where it is, since the order is still decided in that branch.

There is one cost to weigh. `WhiteLanes` builds its masks once per call of `whiteAvx2`, and `spreadAlpha` writes them inside the function. Once it is inlined, the compiler will probably load them outside the loop, just as it can for the masks that `blendPlainAvx2` already writes inside its loop body. Each group of pixels that gets as far as the spread also needs one shuffle fewer, so I do not expect this to be slower, though I have not measured it.

The helpers have to sit ahead of `blendPlainAvx2`, because that is the first loop to use them, and under the same processor guard. Each carries the `avx2` target attribute, as `fillLanes` and `div255` do, since the intrinsics need it and it allows inlining into the loops, which have the same target. They stay in an unnamed namespace, so no signature changes for the callers. The renderer calls `blendPlainRow` and `blendRow`, and the quad batch calls `blendFillRow`, and these keep their meaning.

I leave the SSE2 loops alone. They work on `__m128i` and cannot use these functions, and including them would widen the work beyond the AVX2 copies. The comment on `WhiteLanes` does need mending, because it speaks of gather and spread masks that the struct no longer holds. What remains true in it is the part about the 255 in the tint's alpha lane.

A test should compare whole rows with the single-pixel functions, on a processor with AVX2 and with at least eight pixels per row. The eight alphas should all differ, because a wrong index in the spread would pass unnoticed with equal ones. For the tinted and fill cases, channel values of 0, 1, 254 and 255 against alphas at both ends catch a swapped rounding, since 255 times 255 separates the two at once. The existing tests already run `blendFillRow` and `blendRow`, and they should pass as they stand.

@@ -54,6 +54,37 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+
+// The two roundings of the AVX2 loops, in 16-bit lanes, for x and y up to 255. Products reach at
+// most 65025, which fits an unsigned 16-bit lane, so the shifts must be the logical ones.
+
+// x * y >> 8, for the plain blend: 255 * 255 gives 254.
+__attribute__((target("avx2"))) inline __m256i mulShift(__m256i x, __m256i y) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(x, y), 8);
+}
+
+// x * y / 255 rounded down, for fills and tints. For a product p up to 65025 it equals
+// (p + 1 + (p >> 8)) >> 8: 254 gives 0, 255 gives 1, and 65025 gives 65280 >> 8 = 255. The sum
+// stays within 16 bits.
+__attribute__((target("avx2"))) inline __m256i mulDiv255(__m256i x, __m256i y) {
+    __m256i p = _mm256_mullo_epi16(x, y);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), _mm256_srli_epi16(p, 8)), 8);
+}
+
+// Spreads each pixel's alpha over four 16-bit lanes: pixels 0,1 (lo) and 2,3 (hi) of each 128-bit
+// half, the order in which unpacking leaves the colours.
+__attribute__((target("avx2"))) inline void spreadAlpha(__m256i s, __m256i& lo, __m256i& hi) {
+    // The alpha bytes sit at 3, 7, 11, 15 of each half. AVX2 byte shuffles can't cross the halves,
+    // but each lane needs only an alpha from its own. An index of -1 writes zero, which widens
+    // each alpha to 16 bits.
+    lo = _mm256_shuffle_epi8(
+        s, _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3,
+                            -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+    hi = _mm256_shuffle_epi8(
+        s, _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1,
+                            11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+}
 
 // Eight pixels at a time where the processor has AVX2: the same lanes as the SSE2 loop below.
 __attribute__((target("avx2"))) int blendPlainAvx2(uint32_t* dst, const uint32_t* src, int n) {
@@ -80,31 +111,17 @@
             continue;
         }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        // The alpha bytes sit at 3, 7, 11, 15 of each half: gather them low, then spread.
-        __m256i packed = _mm256_shuffle_epi8(
-            s, _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7, 11, 15, 3, 7,
-                                11, 15, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7, 11, 15));
         // Pixels 0,1 (lo) and 2,3 (hi) of each half.
-        __m256i aLo = _mm256_shuffle_epi8(
-            packed, _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 12, -1,
-                                     12, -1, 12, -1, 12, -1, 13, -1, 13, -1, 13, -1, 13, -1));
-        // AVX2 byte shuffles can't cross the 128-bit halves. The gathered alphas sit at bytes 0 to
-        // 3 and again at 12 to 15 of each half, and the upper half's indices read the second copy.
-        // An index of -1 writes zero, which widens each alpha to 16 bits.
-        __m256i aHi = _mm256_shuffle_epi8(
-            packed, _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 14, -1,
-                                     14, -1, 14, -1, 14, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+        __m256i aLo, aHi;
+        spreadAlpha(s, aLo, aHi);
         __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
         __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
         __m256i mLo = _mm256_or_si256(aLo, alphaLane), mHi = _mm256_or_si256(aHi, alphaLane);
         __m256i iLo = _mm256_xor_si256(aLo, all), iHi = _mm256_xor_si256(aHi, all);
         // Source 200 at alpha 128 over frame 100: 200 * 128 >> 8 = 100, plus 100 * 127 >> 8 = 49,
-        // gives 149. Products reach at most 65025, which fits an unsigned 16-bit lane, so the
-        // shift must be the logical one.
-        __m256i rLo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sLo, mLo), 8),
-                                       _mm256_srli_epi16(_mm256_mullo_epi16(dLo, iLo), 8));
-        __m256i rHi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sHi, mHi), 8),
-                                       _mm256_srli_epi16(_mm256_mullo_epi16(dHi, iHi), 8));
+        // gives 149.
+        __m256i rLo = _mm256_add_epi16(mulShift(sLo, mLo), mulShift(dLo, iLo));
+        __m256i rHi = _mm256_add_epi16(mulShift(sHi, mHi), mulShift(dHi, iHi));
         // Unpacking and packing both work within the 128-bit halves, so the pixels come back in
         // their order without a permute.
         __m256i r = _mm256_packus_epi16(rLo, rHi);
@@ -219,12 +236,7 @@
 
 // One fill's lanes: d * inv / 255 + add, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i fillLanes(__m256i d, __m256i invs, __m256i add) {
-    __m256i p = _mm256_mullo_epi16(d, invs);
-    // (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down for products up to 65025: 254 gives 0,
-    // 255 gives 1, and 65025 gives 65280 >> 8 = 255. The sum stays within 16 bits.
-    p = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), _mm256_srli_epi16(p, 8)), 8);
-    return _mm256_add_epi16(p, add);
+    return _mm256_add_epi16(mulDiv255(d, invs), add);
 }
 
 // Eight pixels at a time where the processor has AVX2: the same lanes as the SSE2 loop below
@@ -329,17 +341,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// x / 255 for x up to 255 * 255, exactly, in each 16-bit lane.
-__attribute__((target("avx2"))) inline __m256i div255(__m256i x) {
-    return _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
-}
-
 // White glyph pixels in one colour, eight at a time.
 struct WhiteLanes {
-    // Constants made once per row. The gather and spread masks are those of blendPlainAvx2, and
-    // the 255 in the tint's alpha lane makes that lane come out as the scaled alpha itself.
-    __m256i zero, all, white, opaque, tintA, tintLanes, gather, spreadLo, spreadHi;
+    // Constants made once per row. The 255 in the tint's alpha lane makes that lane come out as
+    // the scaled alpha itself.
+    __m256i zero, all, white, opaque, tintA, tintLanes;
     bool plain;
 
     __attribute__((target("avx2"))) WhiteLanes(bool plain, SDL_Color tint)
@@ -351,12 +357,6 @@
           // The tint in the lanes of two pixels: b, g, r, then 255 for the alpha lane.
           tintLanes(_mm256_setr_epi16(tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255,
                                       tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255)),
-          gather(_mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7, 11, 15, 3, 7,
-                                  11, 15, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7, 11, 15)),
-          spreadLo(_mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 12, -1,
-                                    12, -1, 12, -1, 12, -1, 13, -1, 13, -1, 13, -1, 13, -1)),
-          spreadHi(_mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 14, -1,
-                                    14, -1, 14, -1, 14, -1, 15, -1, 15, -1, 15, -1, 15, -1)),
           plain(plain) {}
 
     // Eight pixels blended into `r`; false (nothing done) when one of them is not white.
@@ -371,30 +371,22 @@
         __m256i isWhite =
             _mm256_or_si256(clear, _mm256_cmpeq_epi32(_mm256_and_si256(s, white), white));
         if (_mm256_movemask_epi8(isWhite) != -1) return false;
-        __m256i packed = _mm256_shuffle_epi8(s, gather);
-        __m256i aLo = _mm256_shuffle_epi8(packed, spreadLo);
-        __m256i aHi = _mm256_shuffle_epi8(packed, spreadHi);
+        __m256i aLo, aHi;
+        spreadAlpha(s, aLo, aHi);
         __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
         __m256i rLo, rHi;
         if (plain) {
-            __m256i cLo = _mm256_srli_epi16(_mm256_mullo_epi16(aLo, all), 8);
-            __m256i cHi = _mm256_srli_epi16(_mm256_mullo_epi16(aHi, all), 8);
-            rLo = _mm256_add_epi16(
-                cLo, _mm256_srli_epi16(_mm256_mullo_epi16(dLo, _mm256_xor_si256(aLo, all)), 8));
-            rHi = _mm256_add_epi16(
-                cHi, _mm256_srli_epi16(_mm256_mullo_epi16(dHi, _mm256_xor_si256(aHi, all)), 8));
+            rLo = _mm256_add_epi16(mulShift(aLo, all), mulShift(dLo, _mm256_xor_si256(aLo, all)));
+            rHi = _mm256_add_epi16(mulShift(aHi, all), mulShift(dHi, _mm256_xor_si256(aHi, all)));
         } else {
             // The same steps in the same order as WhiteBlend::set, alpha first and then colour,
             // each rounded down. Changing one without the other would make glyph pixels differ
             // between the vector and single-pixel routes.
-            __m256i saLo = div255(_mm256_mullo_epi16(aLo, tintA));
-            __m256i saHi = div255(_mm256_mullo_epi16(aHi, tintA));
-            __m256i cLo = div255(_mm256_mullo_epi16(tintLanes, saLo));
-            __m256i cHi = div255(_mm256_mullo_epi16(tintLanes, saHi));
-            rLo =
-                _mm256_add_epi16(cLo, div255(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(all, saLo))));
-            rHi =
-                _mm256_add_epi16(cHi, div255(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(all, saHi))));
+            __m256i saLo = mulDiv255(aLo, tintA), saHi = mulDiv255(aHi, tintA);
+            rLo = _mm256_add_epi16(mulDiv255(tintLanes, saLo),
+                                   mulDiv255(dLo, _mm256_sub_epi16(all, saLo)));
+            rHi = _mm256_add_epi16(mulDiv255(tintLanes, saHi),
+                                   mulDiv255(dHi, _mm256_sub_epi16(all, saHi)));
         }
         r = _mm256_packus_epi16(rLo, rHi);
         r = _mm256_blendv_epi8(r, d, clear);
